When a transfer in the group benchmark fails, the output hardly says why, and sometimes does not say so at all. A group read that returns a failure code is still measured as a good one, so its row shows figures for a broken exchange. Failed single reads and floor exchanges give only a general message, and setup errors do not say which peer, link or group size they concern. A failed read should end its row with an error giving the cause, including anything the S7 peers recorded. Setup messages should identify what failed. Successful runs should report as before.

The most serious gap is in groupCase. The library operation passed to alternate calls group.cluster->recv(blockName), drops the result and returns true. Cluster::recv returns 0 or the failure of the first controller that failed, so a non-zero code is exactly what this benchmark must not ignore. A row with such failures shows a time and a CPU figure for an exchange that did not complete, and nothing marks it.

Take a group of 8 whose read returns code 5. Under the present lines the operation returns true, the time is recorded and the row looks normal. Under the new lines readBlock gives "returned code 5", the row's error begins with "group read returned code 5", and the operation returns false. If a controller is closed by then, the text from unopened follows after a semicolon.

The single read used as reference does compare its result with 0, but it loses the code on the way. alternate then reports "reference operation failed", which names neither the controller nor the code. With code 5 the new row error begins with "single read of", the controller's name and "returned code 5".

Both reads can probably also raise a VexlorException, since build already guards its own group read against one. groupCase has no such guard, so an exception there leaves the benchmark function. I want one small function that turns both outcomes into text, and a template fits, because Cluster and PLC each have a recv that takes the block name and returns an int32_t. On success it returns an empty std::string, which needs no heap allocation, so the allocations counted per call should not move.

The specific message has to be set inside the operation, before alternate sets its general one. Google Benchmark keeps the first error set on a run, so the later call from alternate does not replace it. The alternative is to give alternate a way to receive a reason, but it is a shared template in the benchmarks' support header and other benchmarks probably use it. Keeping the change here avoids touching them, and a comment records why the order matters.

In the group operation the CPU and sleep counters are still read directly after the transfer. The explanation is put together only after that and only on failure, so its cost does not enter a successful measurement. What remains on the good path is one function call and one check for an empty string, which is negligible next to a network exchange.

A return code alone rarely identifies the cause. unopened already tells how many controllers are open and why the first closed one is not, so I reuse it for a failed read. That needs the list of controllers after build has finished, so Group keeps it next to first. The copy costs one pointer per controller before the second memory figure is taken, which is far below what kB/ctl can resolve.

The other half of the story sits with the S7 peers. S7BenchPeer closes a client whose frame it does not understand and keeps the reason as lastError(), and its child process shares that text with the benchmark. From the client's side, such a case probably looks like any dropped link. peerErrors collects the non-empty texts and labels each with the first address that peer serves. The text is the peer's last error and may be older than the failure at hand, so the label says "last error" and claims no more. PlcSimulator declares no comparable query, so Modbus rows get nothing extra.

build has a quieter version of the same problem. It catches an exception from the first group read and relies on the closed controllers to explain it, and it ignores the return code. If every controller is open and the read still failed, nothing is printed. When some are closed, I append the read's own failure to the reason that is returned.

When all of them are open, I print a line on standard error and carry on. Returning the failure there would drop the size, and setUp would then skip all larger sizes of that family as well, which is a different policy from the present one. The measured row makes its own reads, so it reports the failure itself if it persists.

The setup messages need locating information. startS7Peers returns the bare error from start(), although each peer serves a range of addresses, so I prefix the first address of that range. buildFloor returns "floor: " and the error from add. For k equal to 2 in a size of 8, the new text names the controller's host and says "(3 of 8)" before the same error.

setUp has two weak spots. Its catch returns only e.what(), so an exception does not say which family and size were being built. I record that just before calling build and put it in front of the text. Its "left out" line is also wrong in one case: build stores the group before it calls buildFloor, so when only the floor fails, the group rows still run while the message says the groups were left out. Checking whether groups holds the entry lets the line say "floor" instead.

In floorCase the text "floor exchange failed" covers two quite different events, because RawGroup::exchange returns false on a failure or after 2 s. The elapsed time separates them. An exchange over 64 links that fails after 3.7 ms reads "floor exchange over 64 links failed after 3 ms", while one that runs into the limit shows about 2000 ms. The duration is already computed for SetIterationTime, so I keep it in a variable and use it twice.

The smoke run should pass unchanged, since its reads ought to return 0 and every new text depends on a failure. To pin the behaviour down, a check could stop one peer after setup and expect the group row to end in an error that contains "group read". It could also expect a healthy run to print no new line on standard error.

@@ -79,9 +79,23 @@
 struct Group {
     Vexlor::Cluster* cluster = nullptr;
     Vexlor::PLC* first = nullptr;
+    std::vector<Vexlor::PLC*> plcs;
     size_t size = 0;
     Held held;
 };
+
+// One read of the block, by a cluster or by one controller; empty, or how it failed, to
+// be put after the name of the read: "returned code N", or "raised" and the exception.
+template <typename Target>
+std::string readBlock(Target& target) {
+    try {
+        const int32_t code = target.recv(blockName);
+        if (code == 0) return std::string();
+        return "returned code " + std::to_string(code);
+    } catch (const Vexlor::VexlorException& e) {
+        return std::string("raised ") + e.what();
+    }
+}
 
 struct Rig {
     vexlor_bench::TempParamFile s7File{"group-bench-s7",
@@ -106,9 +120,32 @@
                 addresses, vexlor_bench::S7PeerSettings{}));
             s7Peers.back()->addDataBlock(2, 64);
             const std::string error = s7Peers.back()->start();
-            if (!error.empty()) return error;
+            if (!error.empty())
+                return "S7 peer from " + address(Family::S7, first) + ": " + error;
         }
         return std::string();
+    }
+
+    // The last error of each S7 peer that keeps one (it may be older than the failure
+    // at hand), in parentheses; empty for Modbus, whose simulators keep none.
+    std::string peerErrors(Family family) const {
+        std::string text;
+        if (family != Family::S7) return text;
+        for (size_t k = 0; k < s7Peers.size(); ++k) {
+            const std::string error = s7Peers[k]->lastError();
+            if (error.empty()) continue;
+            text += " (last error of the peer from " +
+                    address(Family::S7, k * ADDRESSES_PER_PEER) + ": " + error + ")";
+        }
+        return text;
+    }
+
+    // A failed read with what is known of its cause: which of `plcs` are closed, and
+    // the peers' errors.
+    std::string explain(Family family, const std::string& failure,
+                        const std::vector<Vexlor::PLC*>& plcs) const {
+        const std::string closed = vexlor_bench::unopened(plcs);
+        return failure + (closed.empty() ? std::string() : "; " + closed) + peerErrors(family);
     }
 
     // A simulated Modbus controller takes its listener, a wake-up pipe and the two
@@ -156,13 +193,19 @@
         for (Vexlor::PLC* plc : plcs) plc->connect(Vexlor::NO_SYNCHRO, false, false);
         if (family == Family::S7) s7Built += size;
         group.first = plcs.front();
-        try {
-            group.cluster->recv(blockName);
-        } catch (const Vexlor::VexlorException&) {
-            // The controllers left closed say which.
-        }
+        group.plcs = plcs;
+        const std::string failure = readBlock(*group.cluster);
         const std::string closed = vexlor_bench::unopened(plcs);
-        if (!closed.empty()) return closed;
+        if (!closed.empty())
+            return closed +
+                   (failure.empty() ? std::string() : "; the first group read " + failure) +
+                   peerErrors(family);
+        // Only told: the measured row reads again and reports a failure that stays.
+        if (!failure.empty())
+            std::fprintf(stderr,
+                         "group_bench: %s group of %zu: all controllers are open, but the first "
+                         "group read %s%s\n",
+                         familyName(family), size, failure.c_str(), peerErrors(family).c_str());
         const vexlor_bench::ProcessFigures after = vexlor_bench::processFigures({102, 502});
         const double n = static_cast<double>(size);
         group.held.descriptors = static_cast<double>(after.descriptors - before.descriptors) / n;
@@ -182,7 +225,9 @@
                : vexlor_bench::RawGroup::modbusReadRequest(MODBUS_FIRST_REGISTER, BLOCK_BYTES / 2));
         for (size_t k = 0; k < size; ++k) {
             const std::string error = floor->add(address(family, k), s7 ? 102 : 502);
-            if (!error.empty()) return "floor: " + error;
+            if (!error.empty())
+                return "floor: link to " + host(family, k) + " (" + std::to_string(k + 1) + " of " +
+                       std::to_string(size) + "): " + error + peerErrors(family);
         }
         floors[{family, size}] = std::move(floor);
         return std::string();
@@ -198,21 +243,29 @@
         std::string error = vexlor_bench::nameHosts(names);
         if (error.empty()) error = startS7Peers();
         if (!error.empty()) return error;
+        std::string building;  // what an exception interrupts
         try {
             // Modbus first: its simulators need the low descriptors (see build).
             for (const Family family : {Family::Modbus, Family::S7}) {
                 std::string failed;
                 for (const size_t size : vexlor_bench::isSmokeRun() ? smokeSizes : sizes) {
                     // Past a size that did not open, larger ones would not either.
-                    if (failed.empty()) failed = build(family, size);
+                    if (failed.empty()) {
+                        building =
+                            std::string(familyName(family)) + " group of " + std::to_string(size);
+                        failed = build(family, size);
+                    }
                     if (failed.empty()) continue;
                     missing[{family, size}] = failed;
-                    std::fprintf(stderr, "group_bench: %s groups of %zu left out: %s\n",
-                                 familyName(family), size, failed.c_str());
+                    // A group whose floor alone failed is kept and measured.
+                    const bool groupKept = groups.count({family, size}) > 0;
+                    std::fprintf(stderr, "group_bench: %s %s of %zu left out: %s\n",
+                                 familyName(family), groupKept ? "floor" : "groups", size,
+                                 failed.c_str());
                 }
             }
         } catch (const Vexlor::VexlorException& e) {
-            return e.what();
+            return building + ": " + e.what();
         }
         return std::string();
     }
@@ -252,13 +305,23 @@
             const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             const uint64_t slept = vexlor_bench::sleepsInProcess();
-            group.cluster->recv(blockName);
+            const std::string failure = readBlock(*group.cluster);
             libraryCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
             processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
             librarySleeps += vexlor_bench::sleepsInProcess() - slept;
-            return true;
+            if (failure.empty()) return true;
+            // A row keeps its first error: alternate's general one does not replace this.
+            state.SkipWithError(
+                rig->explain(family, "group read " + failure, group.plcs).c_str());
+            return false;
         },
-        [&] { return group.first->recv(blockName) == 0; });
+        [&] {
+            const std::string failure = readBlock(*group.first);
+            if (failure.empty()) return true;
+            const std::string read = "single read of " + group.first->getName() + " ";
+            state.SkipWithError(rig->explain(family, read + failure, {group.first}).c_str());
+            return false;
+        });
     rig->setDelay(family, std::chrono::milliseconds(0));
     if (state.iterations() == 0) return;
     const double transfers = static_cast<double>(state.iterations()) * static_cast<double>(size);
@@ -285,10 +348,16 @@
         const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const bool done = floor.exchange(size);
         cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double spent =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(spent);
         if (!done) {
-            state.SkipWithError("floor exchange failed");
+            // The time tells a broken link from replies that did not come (RawGroup.h).
+            const std::string failure = "floor exchange over " + std::to_string(size) +
+                                        " links failed after " +
+                                        std::to_string(static_cast<long>(spent * 1e3)) + " ms" +
+                                        rig->peerErrors(family);
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
